The progress window of a calculation can be minimised, but then it says nothing about how far the run has come. Its caption is set once when the window is made, and the bar is out of sight. Someone who puts a long run aside has to restore the window again and again to check on it.

While the window is minimised, its caption should begin with the current percentage and follow the run as it advances. Once the window is restored, the caption should be the plain one it has today. Missing memory for the caption must not disturb the run.

The constructor of ProgressDialog asks for a minimise button through Qt::WindowMinimizeButtonHint, so minimising is an intended use of this window. It then calls setWindowTitle once with the text from setup.caption. After that, SetValue passes the number to m_bar->setValue and does nothing more. The progress therefore exists in the bar alone, and a minimised window does not show its bar. What a taskbar or window list still shows is the caption, and that never moves.

Take a run whose caption is "計算中 - BAY1", with the window minimised, when SetValue(45) arrives. Today the bar holds 45 and the caption stays "計算中 - BAY1", exactly as it was at 0. With the change the caption becomes "45% - 計算中 - BAY1", and SetValue(46) turns it into "46% - 計算中 - BAY1". When the user restores the window it reads "計算中 - BAY1" again, because the bar is back in sight and there is no need to say the same thing twice.

I considered showing the percentage in the caption all the time, which would need no knowledge of the window's state. It would change the caption of every normal run, though, and anything that finds the window by its exact caption would stop finding it. Limiting the percentage to the minimised state leaves the ordinary window as it is. I put the number in front because a taskbar usually cuts a long caption at its end, and a percentage placed after a long file title would be the first thing lost.

Two events can make the caption out of date: a new value and a change of the window's state. SetValue covers the first. For the second I override changeEvent, hand the event to QDialog first, and react only to QEvent::WindowStateChange. Without that override, a user who minimises the window between two values would see the plain caption until the next value, and a restored window would keep its percentage just as long. Setting the title sends a change event of its own, but of a different type, so the handler does not call itself endlessly.

Both paths go through one helper, UpdateCaption, which works out the whole caption from the present state. The original text has to be kept for that, so the constructor stores it in m_caption. Stripping a prefix from windowTitle() instead would be fragile, since a file title may itself contain a percent sign. The number comes from m_bar->value() rather than from the argument of SetValue. The state change has no argument to use, and this way the caption always agrees with the bar, even if the bar refuses a value outside its range. SETPROGRESS is documented with values from 0 to 100, so the number is a percentage without any conversion.

Memory needs some care. The solver can run where little memory is left, and building a caption allocates strings. An exception leaving SetValue or changeEvent could travel into Qt's event handling or into the run itself, and a caption is not worth that. UpdateCaption therefore catches everything and leaves the old caption in place. The next value or the next change of state tries again, so nothing has to be remembered about the failure. The helper also calls setWindowTitle only when the text differs from the present one, so an ordinary run with the window open does not set the title again for each value.

The text "% - " contains no words, so it needs no entry among the solver's Japanese messages. The separator matches the dash that the caption prefix already uses. The interface that the solver calls does not change, and the constructor still shows the same caption when the window is made.

A test should create the window, set a value, and check that the caption is still the plain one. It should then minimise the window and expect the percentage in front at once, without a further value. Another value while the window is minimised should move the number, and restoring the window should bring back exactly the caption given in setup. It is also worth minimising before the first value arrives, where the caption should begin with "0% - ".

@@ -77,7 +77,8 @@
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
           m_context(setup.context) {
         setObjectName(QStringLiteral("tydsolvProgress"));
-        setWindowTitle(QString::fromUtf8(setup.caption));
+        m_caption = QString::fromUtf8(setup.caption);
+        setWindowTitle(m_caption);
         // Dialog units of the template: a quarter of the average character width and an
         // eighth of the character height.
         const QFontMetrics fm(font());
@@ -130,7 +131,11 @@
         connect(cancel, &QPushButton::clicked, this, [this] { MarkCancel(); });
     }
 
-    void SetValue(int value) { m_bar->setValue(value); }
+    // The bar's value, and the caption's while the window is minimised.
+    void SetValue(int value) {
+        m_bar->setValue(value);
+        UpdateCaption();
+    }
 
     // The owner this window disabled, enabled again when the window goes.
     void SetOwner(QWidget* owner, bool disabled) {
@@ -161,6 +166,11 @@
     }
 
 protected:
+    // Minimised or restored between two values: the caption follows at once.
+    void changeEvent(QEvent* e) override {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange) UpdateCaption();
+    }
     // Esc and the close box count as a Cancel click; the window stays.
     void reject() override { MarkCancel(); }
     void closeEvent(QCloseEvent* e) override {
@@ -171,9 +181,26 @@
 private:
     void MarkCancel() { std::atomic_ref<int32_t>(m_context->m_nCancel).store(-1); }
 
+    // A minimised window shows its caption only, not its bar: the bar's percentage then
+    // stands in the caption, in front, where a taskbar that cuts a long caption leaves
+    // it. Restored, the window has its plain caption again.
+    void UpdateCaption() {
+        try {
+            QString caption = m_caption;
+            if (isMinimized()) {
+                caption = QString::number(m_bar->value()) + QLatin1String("% - ") + m_caption;
+            }
+            if (caption != windowTitle()) setWindowTitle(caption);
+        } catch (...) {
+            // No memory for the text: the caption stays as it is, and the next value or
+            // change of state tries again.
+        }
+    }
+
     static constexpr std::chrono::milliseconds kEndedLook{100};
 
     PBContext* m_context;
+    QString m_caption;  // as the setup gave it, without a percentage
     QProgressBar* m_bar = nullptr;
     QPointer<QWidget> m_owner;
     bool m_ownerDisabled = false;
